When the locale's short date format writes the month as a name, as "dd-mmm-yy" does, a date in that same format cannot be read back. With '-' as the date separator, "25-Dec-98" gives the caller's default instead of 25 December 1998, so a user who types the date the way the program displays it gets no date.

For such formats, please accept the locale's short and long month names, in any letter case, in the place where the format's order expects the month. Numeric dates must read as they do now, and formats without a month name must still refuse names.

ScanDate recognises only numbers between separators. Its first condition asks Sc.Number for n1, then the separator, then Sc.Number again for n2, and any failure returns false. ShortDateFormat is consulted through OrderOf, which gives the order of the fields but not how the month is written. In the library's date patterns, mmm and mmmm stand for the short and long month names, so a format such as "dd-mmm-yy" describes text that this scan cannot accept.

Take that format with '-' as DateSeparator and the text "25-Dec-98". Today n1 becomes 25 and the separator matches, but the second Number finds 'D', takes no digit and returns false, so ScanDate fails. This matters beyond this one function: the edit control passes its text to StrToDateDef with 0 as the default, and the printing code passes -1, so both receive that default for a date that is perfectly valid in the locale.

I want names accepted only when the format itself uses them. HasMonthNames therefore looks for three m in a row, in either case, in ShortDateFormat. Accepting names under every format would be simpler, but it would turn text that is refused today into dates under formats such as "m/d/yy", and callers may rely on that refusal. With the condition in place, those formats never reach the name lookup.

Each of the first two fields still tries Number first and looks for a name only when there are no digits. A numeric date such as "25-12-98" therefore takes the same path as before, even when the format prints names. This order is safe because a failed Number consumes nothing but blanks, which MonthName would skip anyway. The third field stays a plain number, because none of the three orders puts the month last.

The position of the name has to be checked as well. If a name simply became its number, "Dec-05-98" under a day-first format would give n1 as 12 and n2 as 5, and would silently be read as 12 May 1998. I record in named which field held the name and compare it with monthField. That is 2 for DMY and 1 for MDY. For YMD it is 2 when a year comes first, but 1 when only two fields are present, because the existing code then reads the month before the day. A second name is refused outright, so "Dec-Dec-98" fails too.

For the matching itself, Marker already compares text at the cursor without regard to case, using AnsiLowerChar, so accented letters fold too. I move that comparison into a private helper, Matches, and let both Marker and MonthName use it. Marker keeps its own test for an empty string, so a locale without AM and PM strings behaves as it does now. MonthName cannot just take the first hit, because "Mar" is the start of "March". It goes through both lists and keeps the longest match, and since a name must be longer than best, which starts at 0, an empty entry never matches.

With the new lines, "25-Dec-98" gives n1 as 25, n2 as 12 with named equal to 2, and n3 as 98, which the existing rule turns into 1998. Since monthField is also 2, the range checks run as before and Value is set for 25 December 1998. "05-march-1998" matches "Mar" first and then the longer "March", so the cursor stops at the second separator and the result is 5 March 1998. An impossible day such as "31-Feb-98" still fails the MonthDays check.

Tests should set the format and separator explicitly, then cover short and long names, mixed case, a name in the wrong field, two names, and a date without a year. They should include a year-first format both with and without the year, since monthField differs there. It is also worth pinning that "25/Dec/98" still gives the default under "d/m/yy", and that numeric dates read the same under a format with names. The comment at the top of the file lists what the scanner supplies, so month names belong there as well.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers, dates and times from text by moving one cursor over it. ScanDate and ScanTime
- * pull numbers, separators and markers from a shared TScanner, so a time is read from where the
- * date stopped. Each checks its ranges before it writes a result: whole days for a date, a
+ * pull numbers, month names, separators and markers from a shared TScanner, so a time is read from
+ * where the date stopped. Each checks its ranges before it writes a result: whole days for a date, a
  * fraction of a day for a time. The public functions then decide whether text left over after a
  * successful scan matters, and fall back to the default when a scan fails.
  */
@@ -64,16 +64,39 @@
   bool Marker(const AnsiString& M) {
     SkipBlanks();
     // An empty marker must fail, or a locale without AM and PM strings would see AM in every time.
-    // FPos never passes the end, so the subtraction cannot wrap.
-    if (M.empty() || FText.size() - FPos < M.size()) return false;
-    for (size_t i = 0; i < M.size(); ++i)
-      if (vcl::AnsiLowerChar(FText[FPos + i]) != vcl::AnsiLowerChar(M[i])) return false;
+    if (M.empty() || !Matches(M)) return false;
     // The cursor moves only after a full match, which lets ScanTime try one marker after another.
     FPos += M.size();
     return true;
   }
 
+  // A short or long month name as its number, 1 to 12. The longest match wins, since "Mar" is also
+  // the start of "March".
+  bool MonthName(const vcl::TFormatSettings& Fs, Word& Value) {
+    SkipBlanks();
+    size_t best = 0;
+    for (const auto* names : {&Fs.ShortMonthNames, &Fs.LongMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const AnsiString& name = (*names)[i];
+        if (name.size() <= best || !Matches(name)) continue;
+        best = name.size();
+        Value = static_cast<Word>(i + 1);
+      }
+    }
+    FPos += best;
+    return best > 0;
+  }
+
  private:
+  // Whether M stands at the cursor, in any letter case.
+  bool Matches(const AnsiString& M) const {
+    // FPos never passes the end, so the subtraction cannot wrap.
+    if (FText.size() - FPos < M.size()) return false;
+    for (size_t i = 0; i < M.size(); ++i)
+      if (vcl::AnsiLowerChar(FText[FPos + i]) != vcl::AnsiLowerChar(M[i])) return false;
+    return true;
+  }
+
   // Held by reference, so the text must outlive the scanner.
   const AnsiString& FText;
   size_t FPos = 0;
@@ -116,11 +139,30 @@
   return y;
 }
 
+// Three or more m in a row stand for the month's name: "dd-mmm-yy" is 25-Dec-98.
+bool HasMonthNames(const AnsiString& ShortDateFormat) {
+  int run = 0;
+  for (char c : ShortDateFormat) {
+    run = c == 'M' || c == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 bool ScanDate(TScanner& Sc, double& Value) {
   const vcl::TFormatSettings& fs = vcl::FormatSettings;
   Word n1, n2, n3;
-  if (!Sc.Number(n1) || !Sc.Char(fs.DateSeparator) || !Sc.Number(n2)) return false;
+  // The field that held a month name, 0 while there is none.
+  int named = 0;
+  auto field = [&](Word& N, int Index) {
+    if (Sc.Number(N)) return true;
+    if (named != 0 || !HasMonthNames(fs.ShortDateFormat) || !Sc.MonthName(fs, N)) return false;
+    named = Index;
+    return true;
+  };
+  if (!field(n1, 1) || !Sc.Char(fs.DateSeparator) || !field(n2, 2)) return false;
   TDateOrder order = OrderOf(fs.ShortDateFormat);
+  int monthField = order == TDateOrder::DMY ? 2 : 1;
   unsigned y, m, d;
   // A second separator commits the text to a third number; without one the current year is used,
   // and YMD reads month before day.
@@ -129,7 +171,7 @@
     switch (order) {
       case TDateOrder::MDY: m = n1; d = n2; y = n3; break;
       case TDateOrder::DMY: d = n1; m = n2; y = n3; break;
-      case TDateOrder::YMD: default: y = n1; m = n2; d = n3; break;
+      case TDateOrder::YMD: default: y = n1; m = n2; d = n3; monthField = 2; break;
     }
     // One- and two-digit years fall in the 1900s: 5 becomes 1905.
     if (y <= 99) y += 1900;
@@ -142,6 +184,8 @@
     }
   }
   Sc.SkipBlanks();
+  // A name outside the month's place would otherwise pass as a day or a year.
+  if (named != 0 && named != monthField) return false;
   // The month is checked before MonthDays uses it as an array index.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > MonthDays(y, m)) return false;
   Value = Serial(y, m, d);
